The column names of MISURE are written out three times: once where the table is created and twice where the measures of an assessment are copied. The statement that clears one assessment's measures is also repeated in three functions. If a column is added to the table and forgotten in the copy, duplicated assessments silently lose that value, because SQLite accepts the shorter list and leaves NULL. Please have the content columns and the clearing of one assessment each stated in a single place. The SQL that reaches the database, the order of the statements and the results returned must stay exactly as they are.

The layout of MISURE is spelled out by hand in two functions. CreaTabellaMisure names and types every column in its CREATE TABLE text. CopiaMisure names the same columns twice more, once in the INSERT list and once in the SELECT list. The three lists agree today, so no result is wrong at present. What is weak is that nothing holds them together.

The failure this invites is a quiet one. Suppose a later change declares a new column in CreaTabellaMisure and leaves CopiaMisure alone. The INSERT still compiles, because SQLite allows a column to be omitted and fills it with NULL. esegui therefore returns 0, and the duplicated assessment has measures that lack one value. A mistake between the two lists inside CopiaMisure can be just as quiet: if Tipo and Stato are swapped in only one of them, both are INTEGER and the values simply change places.

The deletion has the same problem on a smaller scale. SpostaMisure, CopiaMisure and EliminaMisure each carry the text DELETE FROM MISURE WHERE idQuestionario=%d with a different id. They all mean the same thing, namely that the measures under one assessment go, and the rule for which rows belong to an assessment should not have three copies.

I put the content columns into a constexpr array, ContenutoMisura, where each entry has a name and a declared type. CreaTabellaMisure walks it to write the declarations, and a small function, SeguitoColonne, joins the names for the copy. CopiaMisure uses that one joined text in both its lists, so the INSERT and SELECT columns cannot drift apart, either in membership or in order. The deletion becomes TogliMisureDi, which the three functions call with their own id.

I keep _id and idQuestionario out of the array on purpose. _id must not be copied, since SQLite numbers the new rows itself, and idQuestionario is the one value the copy replaces with the new id. Listing them with the others would require a flag or a special case in each loop. With both written in the statements, every entry of ContenutoMisura is treated alike: it is declared at creation and carried over unchanged by a copy. This is also why the joined text begins with a comma, as it always follows something already written.

Another way would be to ask the database for its columns with PRAGMA table_info and copy whatever it reports. That would make the copy follow the file, but it adds a query to each duplication and would start copying columns this program does not know, which is a change of behaviour. INSERT with SELECT * is no better, because it would bring _id along and collide with the primary key. A fixed list in the source is enough for the problem at hand and leaves the behaviour as it is.

The statements have to come out the same to the character. For the creation, the text starts with _id INTEGER PRIMARY KEY, idQuestionario INTEGER. The loop then appends a comma and space, the name, a space and the type for each of the six entries, and a closing parenthesis ends it. The result still contains fdr INTEGER, Descrizione TEXT (1023) and ends with Scadenza TEXT (10)). This matters because SQLite keeps the text of a CREATE TABLE in sqlite_master, so even a changed space would end up in users' files.

For the copy, take originale 7 and copia 12. Under the present lines the rows under 12 are deleted first, and then the INSERT selects 12, fdr, Descrizione, Tipo, Stato, Responsabile, Scadenza from the rows where idQuestionario=7, ordered by _id. Under the new lines TogliMisureDi(c, 12) sends that same DELETE, and the assembled text has its two %d marks in the same order, so ConNumeri again puts 12 in the first and 7 in the second. If the DELETE fails, its code is still returned before the INSERT is tried. The column names and types contain no percent sign, so they cannot disturb the marks.

TogliMisureDi does not check that the table exists. All three callers run it inside SeCiSonoMisure, which is where that question belongs, and asking again would cost one more query per call. I say so in its comment, because a call from outside that wrapper would fail on a file that has no MISURE table. One limit remains: CREATE TABLE IF NOT EXISTS leaves an existing table alone, so whoever adds an entry to ContenutoMisura must still bring older files up to date. That is already true of the present text.

A useful test would create the table, store a measure with a distinct value in every column, copy it, and compare each column of the copy with the source, expecting only _id and idQuestionario to differ. It should also compare the sql column of sqlite_master with the full expected declaration, which pins the stored text. Existing tests of saving, duplicating and deleting should need no change, since the signatures, statements and return codes are the same. ConNumeri takes a const char*, so the assembled QByteArray is passed through constData() and stays alive in a local variable during the call.

@@ -2,11 +2,14 @@
  * Creates, moves, copies and deletes the rows of MISURE on behalf of larger operations. Apart from
  * the creation, the statements that change rows go through SeCiSonoMisure, which first asks
  * whether the table exists. They open no transaction of their own, so the caller's decides whether
- * they last.
+ * they last. What a measure holds is listed once, in ContenutoMisura, for the creation and the copy
+ * alike.
  */
 #include "IstruzioniMisure.h"
 
 #include "TestoSql.h"
+
+#include <QByteArray>
 
 namespace orvane::istruzioni {
 
@@ -19,6 +22,41 @@
 }
 
 namespace {
+
+// A column of MISURE: its name and its declared type.
+struct ColonnaMisura
+{
+    const char* nome;
+    const char* tipo;
+};
+
+// What a measure holds, in the table's order. _id and idQuestionario are not here: a copy does not
+// take them over, so the statements write them themselves. The creation and the copy both read this
+// list, so a column declared here is never left out of the copies.
+constexpr ColonnaMisura ContenutoMisura[] = {
+    {"fdr", "INTEGER"},
+    {"Descrizione", "TEXT (1023)"},
+    {"Tipo", "INTEGER"},
+    {"Stato", "INTEGER"},
+    {"Responsabile", "TEXT (127)"},
+    {"Scadenza", "TEXT (10)"},
+};
+
+// The names in ContenutoMisura, each after a comma, to continue a list already begun.
+QByteArray SeguitoColonne()
+{
+    QByteArray nomi;
+    for (const ColonnaMisura& colonna : ContenutoMisura)
+        nomi.append(", ").append(colonna.nome);
+    return nomi;
+}
+
+// Deletes the measures under one assessment. It does not ask whether the table exists, so it is
+// to be called inside SeCiSonoMisure.
+int TogliMisureDi(Connessione& c, int idQuestionario)
+{
+    return c.esegui(ConNumeri("DELETE FROM MISURE WHERE idQuestionario=%d", {idQuestionario}));
+}
 
 // Runs `istruzione` only when the table is there; without it there is nothing to change.
 template <class F>
@@ -36,9 +74,12 @@
 int CreaTabellaMisure(Connessione& c)
 {
     // Declared like the shipped tables: _id first without AUTOINCREMENT, sizes only in the types.
-    return c.esegui("CREATE TABLE IF NOT EXISTS MISURE (_id INTEGER PRIMARY KEY, idQuestionario INTEGER, "
-                    "fdr INTEGER, Descrizione TEXT (1023), Tipo INTEGER, Stato INTEGER, "
-                    "Responsabile TEXT (127), Scadenza TEXT (10))");
+    // SQLite keeps this text in the file, so its spacing is part of what is stored.
+    QByteArray sql = "CREATE TABLE IF NOT EXISTS MISURE (_id INTEGER PRIMARY KEY, idQuestionario INTEGER";
+    for (const ColonnaMisura& colonna : ContenutoMisura)
+        sql.append(", ").append(colonna.nome).append(' ').append(colonna.tipo);
+    sql.append(')');
+    return c.esegui(sql);
 }
 
 int SpostaMisure(Connessione& c, int sostituito, int nuovoId)
@@ -47,7 +88,7 @@
         // With equal ids the rows are already in place, and the deletion below would erase them.
         if (nuovoId == sostituito)
             return 0;
-        if (int rc = c.esegui(ConNumeri("DELETE FROM MISURE WHERE idQuestionario=%d", {nuovoId})))
+        if (int rc = TogliMisureDi(c, nuovoId))
             return rc;
         // A new assessment has nothing to bring along, but the clearing above was still needed.
         // When 12 replaces 7, the rows under 12 go and those of 7 become 12's.
@@ -62,21 +103,19 @@
 int CopiaMisure(Connessione& c, int originale, int copia)
 {
     return SeCiSonoMisure(c, [&] {
-        if (int rc = c.esegui(ConNumeri("DELETE FROM MISURE WHERE idQuestionario=%d", {copia})))
+        if (int rc = TogliMisureDi(c, copia))
             return rc;
         // _id is left out, so SQLite numbers the copies itself, in the order of the originals.
-        return c.esegui(ConNumeri("INSERT INTO MISURE (idQuestionario, fdr, Descrizione, Tipo, Stato, "
-                                  "Responsabile, Scadenza) SELECT %d, fdr, Descrizione, Tipo, Stato, "
-                                  "Responsabile, Scadenza FROM MISURE WHERE idQuestionario=%d ORDER BY _id",
-                                  {copia, originale}));
+        const QByteArray colonne = SeguitoColonne();
+        const QByteArray sql = "INSERT INTO MISURE (idQuestionario" + colonne + ") SELECT %d" + colonne
+                               + " FROM MISURE WHERE idQuestionario=%d ORDER BY _id";
+        return c.esegui(ConNumeri(sql.constData(), {copia, originale}));
     });
 }
 
 int EliminaMisure(Connessione& c, int idQuestionario)
 {
-    return SeCiSonoMisure(c, [&] {
-        return c.esegui(ConNumeri("DELETE FROM MISURE WHERE idQuestionario=%d", {idQuestionario}));
-    });
+    return SeCiSonoMisure(c, [&] { return TogliMisureDi(c, idQuestionario); });
 }
 
 int EliminaMisureRaccolta(Connessione& c, int idRaccolta)
